The quit-signal tests leave gaps. Only SIGTERM is tried against a program whose event loop never comes back, although SIGINT and SIGHUP are promised the same end. No test shows each signal quitting the running application and getting its default action back afterwards. The saving test ignores that its sleep may be cut short by a signal, and does not check that the teardown gets a fresh grace time. Saving without any signal is untested as well. Please cover these cases, so that a regression in a less used signal or in the grace time is noticed.

The contract I want to pin down is the one QuitSignals states: SIGTERM, SIGINT and SIGHUP quit through the event loop, and should the loop not end the program within the grace time, the signal's own action does. The back-stop test raises SIGTERM in a forked child that then pauses forever, and expects WTERMSIG to be SIGTERM. That is one signal of three, and it is the one a mistake is most likely to leave working.

Suppose the back-stop always ended the program with SIGTERM, whatever had arrived. The present test raises SIGTERM and reads SIGTERM back, so it passes. With SIGINT raised, the same faulty back-stop would still give WTERMSIG equal to SIGTERM, which is 15 on Linux, where 2 is expected. Running the scenario once per signal and comparing against the signal that was sent exposes this, because the expected value then changes with the input.

I turn the body of that test into a function taking the signal, ExpectEndedBy, and keep the test's name for a short loop over the three signals. The checks stay as they are: the child must end, it must end by a signal, and one byte must be readable from the wake-up pipe, which shows that the loop was asked first. I could wrap the whole body in a loop instead, but a function keeps the fork code at its present depth, and an ASSERT that fails for one signal returns from the function, so the other signals are still tried.

The next need is at the level of the application. I want a case that starts the application, installs the handlers, raises one signal and waits for Quitting() to become true, for each of the three. The fixture's start() drops any earlier App before it makes a new one, so looping inside a single test is fine. I check that Quitting() is false before the raise, because otherwise a true value afterwards would prove nothing.

The same case is a good place for the other half of the promise, that the destructor puts back what the handlers replaced. The dispositions member sets the three signals to their default action before the application starts, so after app.reset() each one must be SIG_DFL again. A signal ignored at the start cannot show this: if its disposition is never replaced, finding SIG_IGN afterwards says nothing about restoring. That App owns its QuitSignals object and destroys it is an inference from the fixture's design, which relies on the handlers being gone once the application is reset.

The saving test has a subtler weakness. It means to save for twice the grace time, with a grace time of 1 second and a call to ::sleep(2). But ::sleep returns early when a signal handler runs, and the test ignores what it returns. If the grace time is kept by a signal such as SIGALRM, which is probable for code that must work without Qt, its handler cuts the sleep at about 1 second.

With the signal raised before the saving, the present child would then write its "S" at about 1 second and call Saving(false) straight away. The test would still pass, but the saving would hardly outlast the grace time, so a back-stop that waited only a little longer would go unnoticed. With a sleep that carries on after an interruption, the "S" comes no earlier than 2 seconds after the sleep began, and the case tests what its comment says.

Calling ::sleep again with its return value looks like the obvious remedy, but that value is in whole seconds. An interruption just after 1 second leaves slightly less than 1 second, which may be reported as 0, and the loop would stop too soon. I therefore measure against CLOCK_MONOTONIC and sleep in steps of 1 second until the requested time has passed. Both ::sleep and ::clock_gettime are async-signal-safe, which matters because the child is forked from a process that may have threads. The cost is an overrun of up to about 1 second, well within the 10 seconds that EndOf allows.

QuitSignals also says that a grace time that ran out during the saving starts again once the saving ends. At present the child goes from Saving(false) directly into its endless pause, so a program killed inside that call looks the same as one given a fresh grace time. I have the child write a second byte, "T", after Saving(false), and the parent expects to read it. A teardown with no time left yields a read of 0, since the parent has closed its own writing end and the child is gone.

I keep that check to the presence of the byte and do not measure how long the teardown gets. A lower bound on the time would depend on how quickly the parent is scheduled, and EndOf polls only every 50 milliseconds. The byte separates being ended at once from being given time, which is the distinction that matters to whoever has files to close.

The remaining case is a saving that no signal caused, which is what an ordinary quit from the window amounts to. Only a signal starts the grace time, so Saving(true) followed by Saving(false) must leave no timer behind. The child installs the handlers with a grace time of 1 second, makes both calls, sleeps 2 seconds and leaves through ::_exit(0). The parent expects a normal exit with status 0. It also expects end of file on the wake-up pipe, because nothing should have asked the loop to quit. A version that armed the timer at every end of saving would show up here as death by a signal.

In the loops I name the signal with ::strsignal in a SCOPED_TRACE, so that a failure says which of the three it concerns. That needs the string header, and the clock needs the time header. The opening comment gains the point that each of the three signals quits, and the comment on the saving test now mentions the renewed grace time.

The price is time: the back-stop case waits out one grace time per signal, so about 3 seconds instead of 1, and the case without a signal takes about 2 more. I accept that, because shorter waits would need a grace time below 1 second, and Install takes whole seconds. I leave the saving test on SIGTERM, since its subject is the order of saving and signal, and the choice of signal is pinned down by the back-stop case.

@@ -1,11 +1,14 @@
-// Quitting by signal: a signal ignored at start stays ignored, the handler
-// leaves errno as it found it, a program whose event loop never comes back
-// is ended by the signal all the same, and a quit that is saving is not.
+// Quitting by signal: each of the three signals quits, a signal ignored at
+// start stays ignored, the handler leaves errno as it found it, a program
+// whose event loop never comes back is ended by the signal all the same, and
+// a quit that is saving is not.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 struct QuitBySignal : k7q::testing::AppFixture {
     k7q::testing::QuitSignalsAtDefault dispositions;
 };
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+TEST_F(QuitBySignal, EachSignalQuitsAndGetsItsActionBack) {
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        start();
+        app->InstallSignalHandlers();
+        EXPECT_FALSE(app->Quitting());
+        ::raise(sig);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->Quitting(); }, 5000));
+        app.reset();
+        struct sigaction after {};
+        ::sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
+}
 
 TEST_F(QuitBySignal, ASignalIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {}, before {}, after {};
@@ -61,7 +81,21 @@
     return -1;
 }
 
-TEST(QuitSignals, AProgramWhoseLoopNeverComesBackIsEndedByTheSignal) {
+// Sleeps at least `seconds`, also where a signal's handler cuts ::sleep
+// short. For the children: it calls only what a signal handler may.
+void SleepFor(long seconds) {
+    timespec from{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &from);
+    do {
+        ::sleep(1);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - from.tv_sec < seconds ||
+             (now.tv_sec - from.tv_sec == seconds && now.tv_nsec < from.tv_nsec));
+}
+
+// A program whose loop never comes back gets `sig`: the loop is asked, then
+// the signal's own action ends the program.
+void ExpectEndedBy(int sig) {
     const k7q::testing::QuitSignalsAtDefault dispositions;  // the child's, too
     int wake[2];
     ASSERT_EQ(::pipe(wake), 0);
@@ -69,24 +103,55 @@
     if (child == 0) {
         // Only what a signal handler may call: the child of a threaded process.
         QuitSignals::Install(wake[1], 1);
-        ::raise(SIGTERM);
+        ::raise(sig);
         for (;;) ::pause();  // a loop that never reads its wake-up
     }
     ASSERT_GT(child, 0);
     const int status = EndOf(child);
     ASSERT_NE(status, -1) << "the signal did not end the program";
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), sig);
     char c = 0;
     EXPECT_EQ(::read(wake[0], &c, 1), 1);  // the loop was asked first
     ::close(wake[0]);
     ::close(wake[1]);
 }
 
+TEST(QuitSignals, AProgramWhoseLoopNeverComesBackIsEndedByTheSignal) {
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        ExpectEndedBy(sig);
+    }
+}
+
+// A quit from the window that no signal joins: the end of its saving starts
+// no grace time, and the program ends in its own time.
+TEST(QuitSignals, ASavingWithoutASignalStartsNoGraceTime) {
+    const k7q::testing::QuitSignalsAtDefault dispositions;
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QuitSignals::Install(wake[1], 1);
+        QuitSignals::Saving(true);
+        QuitSignals::Saving(false);
+        SleepFor(2);  // past the end of a grace time, had one started
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::close(wake[1]);
+    const int status = EndOf(child);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char c = 0;
+    EXPECT_EQ(::read(wake[0], &c, 1), 0);  // nothing asked the loop
+    ::close(wake[0]);
+}
+
 // Saving for twice the grace time, whether the signal came before the
 // saving began (a quit by signal) or while it ran (a quit from the window):
-// the saving ends, and only then does the back-stop end a program that
-// still has not gone.
+// the saving ends, the grace time starts again, and only then does the
+// back-stop end a program that still has not gone.
 TEST(QuitSignals, ASavingQuitIsNeverCutShort) {
     const k7q::testing::QuitSignalsAtDefault dispositions;
     for (const bool signalFirst : {true, false}) {
@@ -100,9 +165,10 @@
             if (signalFirst) ::raise(SIGTERM);
             QuitSignals::Saving(true);
             if (!signalFirst) ::raise(SIGTERM);
-            ::sleep(2);
+            SleepFor(2);
             [[maybe_unused]] const ssize_t n = ::write(said[1], "S", 1);
             QuitSignals::Saving(false);
+            [[maybe_unused]] const ssize_t m = ::write(said[1], "T", 1);
             for (;;) ::pause();  // the teardown hangs
         }
         ASSERT_GT(child, 0);
@@ -112,6 +178,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         char c = 0;
         EXPECT_EQ(::read(said[0], &c, 1), 1) << "the saving was cut short";
+        EXPECT_EQ(::read(said[0], &c, 1), 1) << "the teardown was given no time";
         for (int fd : {wake[0], wake[1], said[0]}) ::close(fd);
     }
 }
